The benchmark photos, a JPEG and a HEIC, are taken from the temporary folder whenever files of those names already exist. After a change to the photo's pixels or to an encoder, a run can therefore keep measuring the old files. Setting `TESSALY_BENCH_REMAKE` to anything but 0 should make a run discard both old files and create each one anew when it needs it, with a message if an old file cannot be removed. Unset, empty or 0 keeps today's reuse. A JPEG that cannot be written should be reported, and no incomplete photo should stay behind for later runs.

Both path functions make their file lazily, inside a static lambda that runs once per process. Each lambda first asks `QFile::exists` for a fixed name in `QDir::temp()` and returns that path at once if the file is there. That is sensible for speed, since a large JPEG and a HEIC derived from it take time to make. The drawback is that the name is the only thing checked, so the file's content may come from any earlier run.

That matters because the name does not change when the content would. The comment on `SyntheticSurface` promises the same pixels only within one build. If someone changes the gradients, the noise or the standard library, the file `tessaly-bench-6000x4000-q92.jpg` still exists and still wins. Some benchmarks call `SyntheticSurface` directly while others read the JPEG, so one run can then measure two different pictures without saying so. The only remedy today is to know the file names and delete them by hand.

I want an explicit request rather than automatic detection. A stamp file holding a hash of the pixels would mean generating the whole surface on every run just to compare it, and it would still miss a new encoder version. Putting a version number into the name relies on somebody remembering to raise it. An environment variable fits better, because the benchmark's command line belongs to the benchmark library and the signatures of the two path functions can stay as they are. I define it so that unset, empty and `0` all mean the present behaviour, and any other value asks for new files.

The simplest implementation would be to skip the `exists` check in each function when the variable is set. I decide against that because the HEIC is a crop of the JPEG. If a filtered run touches only the JPEG, it would write a new JPEG and leave the old HEIC in place, and the next ordinary run would pair the two. Removing both files together, at the first use of either, avoids that: the HEIC is then missing until something needs it, and it is made from the new JPEG.

The removal must happen only once per process. `HeicPhotoPath` needs the JPEG, so the two functions can run in either order, and a second removal could delete a file that this run has just made. A static local in `DropKeptPhotosOnce` gives that guarantee in the same way as the existing `path` variables. After it has run, the two `exists` checks can stay exactly as they are, because they simply find nothing. The two file names move into constants so that the removal and the creation cannot drift apart.

Take a temporary folder that holds both files from last week. Today, `SyntheticJpegPath()` finds the JPEG and returns its path, whatever the environment contains. With `TESSALY_BENCH_REMAKE=1`, the first call removes the JPEG and the HEIC, `exists` returns false, and the code goes on to `SyntheticSurface()` and encodes a new file. With `TESSALY_BENCH_REMAKE=0`, or without the variable, `RemakeWanted()` is false, nothing is removed, and the old path comes back as before.

An old file may resist removal, for example when another user owns it. In that case I print a line to stderr that names the variable and the file and says that the file is used as it is. The `exists` check then takes it, so the message is accurate. Stopping the whole process would be too harsh, as the remaining benchmarks are still useful.

Removing the old JPEG makes the write step more important. At present a failed `out.open` passes silently, and the result of `out.write` is ignored. On a full disk this can leave a file that is cut short, and the next run would accept it because its name exists. I therefore compare the number of bytes written with `size`, also check `flush`, print the file name with Qt's error string, and then close and delete the file. I close it before calling the static `QFile::remove`, so the deletion does not depend on the error state of `out`. The function still returns the path, so a benchmark that reads it probably fails visibly on a missing file.

The HEIC has the same weakness: if the shell command fails after the encoder has started writing, an incomplete file may remain. When `made` is false I remove `heic` as well. If the command failed before it created the file, the removal does nothing. The empty path and its caching for the run stay as they are.

A check should start with two dummy files of those names and confirm that they survive when the variable is unset, empty or `0`, and that both disappear on the first path call when it is `1`. It should also call both functions in either order and confirm that the JPEG made first is still there at the end. One thing still has to be checked elsewhere: `bench/profiled_photo.cpp` reads the JPEG and probably derives a photo from it, and if it keeps that photo between runs, this variable does not reach it.

@@ -12,6 +12,36 @@
 #include "surface/image_file_reader.h"
 
 namespace tessaly::bench {
+namespace {
+
+constexpr char kJpegName[] = "tessaly-bench-6000x4000-q92.jpg";
+constexpr char kHeicName[] = "tessaly-bench-4000x3000-q85.heic";
+// Environment variable: any value but 0 makes the run start from new photo files. Unset, empty or
+// 0, the files that an earlier run left in the temporary folder are used again.
+constexpr char kRemakeVariable[] = "TESSALY_BENCH_REMAKE";
+
+bool RemakeWanted() {
+  const QString value = qEnvironmentVariable(kRemakeVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Removes both kept photo files when a remake is wanted. They go together because the HEIC is a
+// crop of the JPEG, and only once per process so that a file made by this run stays.
+void DropKeptPhotosOnce() {
+  [[maybe_unused]] static const bool done = [] {
+    if (!RemakeWanted()) return true;
+    const QDir folder = QDir::temp();
+    for (const QString& file : {folder.filePath(kJpegName), folder.filePath(kHeicName)}) {
+      if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "%s: cannot remove %s, so it is used as it is\n", kRemakeVariable,
+                     file.toStdString().c_str());
+      }
+    }
+    return true;
+  }();
+}
+
+}  // namespace
 
 // Every call makes the same pixels within one build because the generator has a fixed seed, and a
 // surface that could not be created is returned as it is.
@@ -54,9 +84,10 @@
 
 const std::string& SyntheticJpegPath() {
   // The lambda runs once per process, and a file of that name already in the temporary folder is
-  // taken as it is.
+  // taken as it is unless a remake is wanted.
   static const std::string path = [] {
-    const QString file = QDir::temp().filePath("tessaly-bench-6000x4000-q92.jpg");
+    DropKeptPhotosOnce();
+    const QString file = QDir::temp().filePath(kJpegName);
     if (QFile::exists(file)) return file.toStdString();
     cDIB dib = SyntheticSurface();
     tjhandle tj = tjInitCompress();
@@ -68,8 +99,15 @@
                                TJPF_BGR, &jpeg, &size, TJSAMP_420, 92, TJFLAG_BOTTOMUP);
     if (rc == 0) {
       QFile out(file);
-      if (out.open(QIODevice::WriteOnly))
-        out.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size));
+      const qint64 bytes = static_cast<qint64>(size);
+      if (!out.open(QIODevice::WriteOnly) ||
+          out.write(reinterpret_cast<const char*>(jpeg), bytes) != bytes || !out.flush()) {
+        std::fprintf(stderr, "synthetic JPEG: cannot write %s: %s\n", file.toStdString().c_str(),
+                     out.errorString().toStdString().c_str());
+        // A file cut short would be taken as it is by the next run.
+        out.close();
+        QFile::remove(file);
+      }
     } else {
       std::fprintf(stderr, "synthetic JPEG: %s\n", tjGetErrorStr2(tj));
     }
@@ -82,7 +120,8 @@
 
 const std::string& HeicPhotoPath() {
   static const std::string path = [] {
-    const QString heic = QDir::temp().filePath("tessaly-bench-4000x3000-q85.heic");
+    DropKeptPhotosOnce();
+    const QString heic = QDir::temp().filePath(kHeicName);
     if (QFile::exists(heic)) return heic.toStdString();
     const QString crop = QDir::temp().filePath("tessaly-bench-4000x3000.jpg");
     // The crop is encoded only if it succeeded, because of the &&, and std::system returns 0 only
@@ -93,7 +132,9 @@
                              heic.toStdString() + "' > /dev/null";
     const bool made = std::system(make.c_str()) == 0;
     QFile::remove(crop);
-    // A failure leaves an empty path that stays cached for the run, so nothing is retried.
+    // A failure leaves an empty path that stays cached for the run, so nothing is retried. What
+    // the encoder may have written by then is removed, or the next run would take it.
+    if (!made) QFile::remove(heic);
     return made ? heic.toStdString() : std::string();
   }();
   return path;
